On Linux, a USB device that offers several serial ports on different interfaces, such as a four-channel adapter or a debug probe with a console beside it, gives every one of those ports the same ids, serial number and product text in the port list. Nothing in the USB details says which port is which, so it is easy to pick the wrong one. The product text of such ports should also carry the USB interface number and, where it says something new, the interface's own name. Ports that share no USB device with another listed port should keep the product text they have.

addUsbDetails starts at the canonical device folder of a tty and climbs at most four levels until it finds a folder with idVendor. From there it copies idVendor, idProduct, serial and product into the PortInfo. All four attributes belong to the USB device as a whole, so two ttys that hang off different interfaces of one device end up with identical values. The device path is then the only field filled from sysfs that differs between them, and its number depends on the order in which things were plugged in.

The information that separates these ports lies on the path the loop already walks. For a converter tty the climb goes from the port folder to the interface folder and then to the device folder; for a modem-class tty the interface folder is the starting point itself. The interface folder has bInterfaceNumber and, if the firmware supplies a string, interface. Today the loop passes over that folder with a bare continue because it has no idVendor.

The product text is the right place for this. PortInfo is declared in a header that the Windows side uses too, and a new field there would also need describePort to print it. describePort already puts the product in quotes on the port's line, so a richer product reaches the user without further work. Matching by usb:VID:PID[:SERIAL] relies on the ids and the serial number, and I leave those exactly as sysfs gives them.

I do not want to append the interface to every USB port. Most adapters have one port, and "interface 00" after their product would be noise and a needless change of text. The extra part therefore appears only when another listed port has the same device folder and a different interface label. That can only be decided once all ttys have been seen, so it has to be a separate step after the collecting loop rather than something addUsbDetails does alone.

For that step each port needs its USB device folder and its label. I have addUsbDetails return both in a small UsbPlace and keep these in a vector parallel to ports. The shared folder is a better key than the ids and serial number, because two identical adapters without a serial number would look like one device if I compared only those. Canonical paths make the comparison exact. The parallel vector is valid only while both vectors have the same order, so tellPortsApart must run before sortByDevice.

The label always starts with the interface number, in the two digits sysfs uses. A name alone is not enough, since firmware may give the same string to several interfaces. The name follows after a colon when it exists and differs from the product; repeating the product in the brackets would tell the user nothing. If bInterfaceNumber cannot be read, the label is empty and the product stays untouched.

Take a four-channel adapter whose product is "Quad RS232-HS" and whose interface strings are the same text. Today ttyUSB0 and ttyUSB2 both report "Quad RS232-HS". With the new lines, and interface numbers 00 and 02, they report "Quad RS232-HS (interface 00)" and "Quad RS232-HS (interface 02)". For a probe with product "Debug Probe" and a second tty on interface 02 named "Console", that tty changes from "Debug Probe" to "Debug Probe (interface 02: Console)".

Some cases need care. A device without a product string gets the label by itself, so no stray space or brackets appear around nothing. A converter that serves several ttys through one interface gives them all the same label; appending it would not separate them, so the comparison asks for a different label and leaves these products alone. A port that is not USB gets an empty deviceDir and is skipped, which also prevents all non-USB ports from counting as one shared device.

The loop's bounds and its exit at the first idVendor stay as they are, so the vendor, product id and serial values come from the same folder as before. The interface folder is remembered only the first time one is met, which is the one nearest to the tty. The comparison looks at each port against all others, which is quadratic, but a machine has a handful of serial ports, and the by-id matching is already a nested loop over the same list.

A test should build a tree with two ttys under different interfaces of one device and check both product texts, once with an interface name of its own and once with a name equal to the product. It should also pin that a lone adapter with bInterfaceNumber keeps its plain product, and that two separate adapters with equal ids do too. The existing listing test still has to be checked for a tree that already puts two interfaces under one device, though its expectations probably concern single adapters.

@@ -2,6 +2,7 @@
 // behind them and what it is; udev's by-id links give the stable names.
 #include "PortList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -52,22 +53,67 @@
     return !type.empty() && type != "0";
 }
 
+// Where on the USB a tty sits.
+struct UsbPlace {
+    fs::path deviceDir;         // the folder with idVendor; empty when not USB
+    std::string interfaceLabel; // "interface 02", "interface 00: Console"; empty when unknown
+};
+
+// The interface's number, and its own name where that says more than the product.
+std::string labelOf(const fs::path& interfaceDir, const std::string& product)
+{
+    const std::string number = attribute(interfaceDir / "bInterfaceNumber");
+    if (number.empty())
+        return {};
+    const std::string name = attribute(interfaceDir / "interface");
+    if (name.empty() || name == product)
+        return "interface " + number;
+    return "interface " + number + ": " + name;
+}
+
 // The USB device a tty belongs to: the nearest folder above its interface that
-// has idVendor.
-void addUsbDetails(const fs::path& deviceDir, PortInfo& port)
+// has idVendor. The interface is passed on the way there.
+UsbPlace addUsbDetails(const fs::path& deviceDir, PortInfo& port)
 {
+    UsbPlace place;
     std::error_code error;
     fs::path folder = fs::canonical(deviceDir, error);
     if (error)
-        return;
+        return place;
+    fs::path interfaceDir;
     for (int depth = 0; depth < 4 && folder.has_relative_path(); ++depth, folder = folder.parent_path()) {
-        if (!fs::exists(folder / "idVendor", error))
+        if (!fs::exists(folder / "idVendor", error)) {
+            if (interfaceDir.empty() && fs::exists(folder / "bInterfaceNumber", error))
+                interfaceDir = folder;
             continue;
+        }
         port.vendorId = attribute(folder / "idVendor");
         port.productId = attribute(folder / "idProduct");
         port.serial = attribute(folder / "serial");
         port.product = attribute(folder / "product");
-        return;
+        place.deviceDir = folder;
+        if (!interfaceDir.empty())
+            place.interfaceLabel = labelOf(interfaceDir, port.product);
+        return place;
+    }
+    return place;
+}
+
+// Ports on different interfaces of one USB device share its product text; the
+// interface is added there to tell them apart. places[i] belongs to ports[i].
+void tellPortsApart(std::vector<PortInfo>& ports, const std::vector<UsbPlace>& places)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPlace& place = places[i];
+        if (place.deviceDir.empty() || place.interfaceLabel.empty())
+            continue;
+        const bool shared = std::any_of(places.begin(), places.end(), [&place](const UsbPlace& other) {
+            return other.deviceDir == place.deviceDir && other.interfaceLabel != place.interfaceLabel;
+        });
+        if (!shared)
+            continue;
+        std::string& product = ports[i].product;
+        product = product.empty() ? place.interfaceLabel : product + " (" + place.interfaceLabel + ")";
     }
 }
 
@@ -76,6 +122,7 @@
 std::vector<PortInfo> listSerialPorts(const PortRoots& roots)
 {
     std::vector<PortInfo> ports;
+    std::vector<UsbPlace> places; // one for each of the ports, in the same order
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(roots.sys / "class" / "tty", error)) {
         const fs::path ttyClass = entry.path();
@@ -89,7 +136,7 @@
         port.driver = driverOf(deviceDir);
         if (!isRealPort(ttyClass, port.driver))
             continue;
-        addUsbDetails(deviceDir, port);
+        places.push_back(addUsbDetails(deviceDir, port));
         ports.push_back(port);
     }
     // udev's stable names, matched to their devices by what they link to.
@@ -103,6 +150,8 @@
                 port.byId = link.path().string();
         }
     }
+    // Before the sort, while the places still line up with the ports.
+    tellPortsApart(ports, places);
     sortByDevice(ports);
     return ports;
 }
